Read the endings of plain 8-bit Intel HEX files, those with only data and end records. Such a file has no start record, so older tools put the start address in the end record's address field, and we drop it without a word. Some also end the file with a data record of length 0, which we refuse as having no end record. A nonzero address in the closing record should be reported as the file's start, and an empty data record that closes a file holding bytes should count as its end. Files with address or start records must read as they do today.

ParseIntelHex handles an end record by calling reader.End() and leaving the switch. The record's address field is already decoded into field_address, but nothing in that branch looks at it. LoadFile describes start as coming from a start record or from an end record with an address. A HEX file that states its start in the second way therefore loses it, and has_start stays false.

The second gap is in the test after the loop. Whenever reader.ended() is false, the function fails with "no end record: the file may have been cut short". That is right for a truncated file. It is wrong for the older convention in which a data record with length 0 closes the file, because such a record has type 00 and never reaches reader.End().

Take a file whose first line is :01010000C33B, one byte C3 at address 0x0100, and whose second line is :00010001FE. Today it parses, but has_start is false and the 0x0100 in the end record is gone. If the second line is :00010000FF instead, the same address in a data record without data, the parse fails today with the message about the missing end record. With the new behaviour both texts get past that test, and both give has_start true and start 0x0100.

I limit both rules to files made of data and end records alone. Once a file contains a segment or linear address record, it is unclear whether the end record's 16 bits should be counted from the current base, and those forms have start records of their own. Leaving such files alone also means that a start record can never be overridden by a stray value in the end record, so no order of precedence has to be invented.

Whether a file qualifies is known only when every record has been read, so the decision belongs after the loop. The records are kept in file.records with their types, so a single pass over them with std::all_of answers the question, and <algorithm> is already included. A flag set inside the switch would also work, but it would be one more piece of state to keep correct through the branches. The cost is one linear scan per file, which is small next to decoding the text.

I do not want to treat an empty data record as the end as soon as it appears. If the loop called reader.End() there, any record after it would be refused, and a file with an empty record in the middle would stop loading. Looking only at the last record kept, and only when no real end record was seen, avoids that. If an ordinary end record follows an empty data record, the end record is the last one and its address field is the one that counts.

An address field of 0 has to mean that no start is given. The ordinary end record :00000001FF has 0 there, and WriteIntelHex writes exactly that one, so treating 0 as a start would give almost every 8-bit file a start it never stated. The price is that a file which really means address 0 cannot say so in this way. I accept that, because the two cases look identical in the text.

Accepting the empty record weakens the truncation check slightly: a file cut off directly after an empty data record now passes. That needs an unusual file and an unlucky cut, and a file cut after a record with data still fails as before. I also require that file.bytes is not empty. A text consisting only of :0000000000 therefore keeps its present message, and file.records.back() is safe to call, since bytes only enter the file together with a record.

For callers, the visible effects are a start where there was none and success where there was a failure. Detect tries ParseIntelHex on the text, so a file closed by an empty data record is now probably recognised as HEX instead of binary. A conversion that passes the start on to WriteOptions will then probably write a start record. That is the information the source file held, so I leave the writer's output alone and only note beside its end record why the address field stays 0.

Tests should pin both example texts with start 0x0100, and :01010000C33B followed by :0000000000, which must parse with has_start false. A file with a linear address record and a nonzero address in its end record must still report no start, and the same file closed by an empty data record must still fail for want of an end record. An empty data record between two records with data must not end the file, and if the text then stops after data, the present error must remain.

@@ -1,6 +1,9 @@
 // Intel HEX: ":LLAAAATT<data>CC", LL data bytes at the 16-bit address AAAA
 // of record type TT, CC making the sum of all bytes zero. Address records
 // (02 segment, 04 linear) set what AAAA counts from.
+// The plain 8-bit form has data and end records alone. With no start record
+// to use, its last record may give the start in AAAA, and older tools end the
+// file with a data record of length 0 in place of the end record.
 #include <algorithm>
 
 #include "loadfile/load_file.h"
@@ -70,6 +73,33 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < size; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Whether the file keeps to the 8-bit form: data and end records alone, none that sets a base or a
+// start. Looks at the records kept so far, so the answer is final only once all have been read.
+bool IsEightBit(const LoadFile& file) {
+  return std::all_of(file.records.begin(), file.records.end(), [](const Record& record) {
+    return record.type == kData || record.type == kEnd;
+  });
+}
+
+// Whether the last record is a data record without data, the older way to end an 8-bit file. Such
+// a record further up is merely empty and ends nothing. A file that holds no bytes at all does not
+// count; the test for that also makes sure that there is a last record.
+bool EndsOnEmptyData(const LoadFile& file) {
+  if (file.bytes.empty()) return false;
+  const Record& last = file.records.back();
+  return last.type == kData && last.length == 0;
+}
+
+// Takes the start from the address field of the record that ends an 8-bit file, so there must be
+// at least one record. The ordinary end record has 0 there, which is why 0 counts as no start and
+// not as a start at address 0.
+void TakeStart(LoadFile& file) {
+  const Record& last = file.records.back();
+  if (last.field_address == 0) return;
+  file.start = last.field_address;
+  file.has_start = true;
 }
 
 // The default stands for the linear start record, so the type must already be known to be valid
@@ -93,7 +123,8 @@
 
 // Keeps a running base that address records replace and data records add to, so records must be
 // handled in file order. The result is reset first, and after a failure it can still hold the
-// records read before the bad one.
+// records read before the bad one. How the file ends is judged after the last record, since the
+// 8-bit form has rules of its own there and any address or start record rules that form out.
 bool ParseIntelHex(std::string_view text, LoadFile& file, ParseError& error) {
   file = LoadFile();
   file.format = Format::kIntelHex;
@@ -132,7 +163,8 @@
                       "an end record holds no data, this one " + std::to_string(length) + " bytes");
         }
         // Noted in the reader so that the test after the loop can tell a complete file from one
-        // that was cut short.
+        // that was cut short. The address field is left until then as well: it can name the start,
+        // but only in an 8-bit file.
         reader.End();
         break;
       case kSegmentAddress:
@@ -174,9 +206,15 @@
     file.records.push_back(record);
   }
   // Next also returns false on an error, which has then been reported; testing this first keeps
-  // the message below from replacing it. That one carries 0 because no single line is to blame.
+  // the message below from replacing it.
   if (reader.failed()) return false;
-  if (!reader.ended()) return Fail(error, 0, "no end record: the file may have been cut short");
+  const bool eight_bit = IsEightBit(file);
+  if (!reader.ended() && !(eight_bit && EndsOnEmptyData(file))) {
+    // The line is 0 because no single one is to blame.
+    return Fail(error, 0, "no end record: the file may have been cut short");
+  }
+  // Whichever of the two forms it has, the last record is now known to end the file.
+  if (eight_bit) TakeStart(file);
   return internal::Finish(file, error);
 }
 
@@ -243,7 +281,8 @@
   // A start is written in the linear form whatever address_bytes says.
   if (options.has_start) out += ValueRecord(kLinearStart, options.start, 4) + options.line_end;
   // Comes last, after the start record, and reads ":00000001FF". It is written even when there are
-  // no segments.
+  // no segments. Its address field stays 0, as the parser would take any other value in an 8-bit
+  // file for a start.
   out += ValueRecord(kEnd, 0, 0) + options.line_end;
   return out;
 }
